The polygon mesh checks use a grid of two rows by two columns, so they pass even if the M and N counts are swapped. Closing in N is only written together with closing in M, and its drawing is not checked. We want checks on a mesh with unequal counts, closed in one direction at a time, in both the written and the drawn form, so that such a mix-up fails.

The written form of a polygon mesh is checked on two meshes here. For `both` the expected head ends in 70 = 49, 71 = 2, 72 = 2, and for `neither` only 70 = 16 is compared. Because M and N are both 2, a writer that puts N in group 71 and M in group 72 gives the same text. The value 49 is 1 + 32 + 16 and the value 16 has neither close bit, so exchanging bits 1 and 32 also goes unnoticed. The checks look as if they pin down the direction, but their data is too symmetric to do so.

The drawing check has a similar weakness. `net` is expected to give two open rows of two points and then two columns that return to their first point. That does show which direction is closed in that one case. It says nothing about a mesh whose rows are closed, and a loop that takes the row count for the row length still steps through this grid correctly. The smallest data that separates the two counts is three rows of two vertices, so I use six points with M = 3 and N = 2, and close the mesh in one direction at a time.

For the written form, flag 1 has to give 70 = 17, 71 = 3, 72 = 2, and flag 32 has to give 70 = 48 with the same counts. If the counts were swapped, the text would hold 71 = 2 and 72 = 3 and the comparison would fail, whereas the 2 by 2 mesh gives 2 and 2 either way. If the bits were exchanged, flag 1 would give 48 instead of 17. I also check `M`, `N`, `closeM` and `closeN` on the object, so that a failure shows whether the constructor or the writer is at fault.

For the drawing, flag 32 should give three rows such as "0,100 1,100 0,100" and two open columns such as "0,100 0,99 0,98". Flag 1 should give three open rows and two columns such as "0,100 0,99 0,98 0,100". With the two counts confused, the first row would run on into the second and start "0,100 1,100 0,99", which the new expectation rejects. The calls are cleared before each mesh, so each comparison covers a single drawing.

I keep the 2 by 2 checks as they are instead of changing their grid, since they still cover the mesh with both flags and the one with neither. The expected values follow from the header, which describes M rows of N vertices stored row by row, and from the rows-then-columns order that `net` already fixes. I have not read the drawing and writing code itself, so the assumption that group 71 holds M rests on the DXF convention and still has to be confirmed by running the tests.

@@ -71,6 +71,19 @@
               lines({"0", "POLYLINE", "8", "K1", "62", "5", "66", "1", "70", "49", "71", "2", "72", "2"}));
     const Polygon_mesh_ neither(4, 2, 2, grid, 0, 5);
     EXPECT_EQ(written(neither).mid(8, 2), lines({"70", "16"}));
+    // Three rows of two vertices, closed one way at a time: unlike in the square grid, swapped
+    // counts or swapped flags show. 1 + 16 = 17 and 32 + 16 = 48.
+    const Point3D strip[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}};
+    const Polygon_mesh_ closed_in_m(6, 3, 2, strip, 1, 5);
+    EXPECT_EQ(closed_in_m.M, 3);
+    EXPECT_EQ(closed_in_m.N, 2);
+    EXPECT_TRUE(closed_in_m.closeM);
+    EXPECT_FALSE(closed_in_m.closeN);
+    EXPECT_EQ(written(closed_in_m).mid(8, 6), lines({"70", "17", "71", "3", "72", "2"}));
+    const Polygon_mesh_ closed_in_n(6, 3, 2, strip, 32, 5);
+    EXPECT_FALSE(closed_in_n.closeM);
+    EXPECT_TRUE(closed_in_n.closeN);
+    EXPECT_EQ(written(closed_in_n).mid(8, 6), lines({"70", "48", "71", "3", "72", "2"}));
 
     // Corners count from 0 here and from 1 in the file, so 0, 1, 2 become 1, 2, 3, and the unused
     // -1 becomes 0.
@@ -130,4 +143,20 @@
     EXPECT_EQ(canvas.of_kind(QStringLiteral("polyline")),
               lines({"polyline 0,100 1,100", "polyline 0,99 1,99", "polyline 0,100 0,99 0,100",
                      "polyline 1,100 1,99 1,100"}));
+
+    // Three rows of two vertices, so a row and a column differ in length. Flag 32 closes the rows
+    // alone, flag 1 the columns alone.
+    const Point3D strip[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}};
+    canvas.calls.clear();
+    Polygon_mesh_ closed_rows(6, 3, 2, strip, 32, 1);
+    closed_rows.Draw(canvas, map, nullptr);
+    EXPECT_EQ(canvas.of_kind(QStringLiteral("polyline")),
+              lines({"polyline 0,100 1,100 0,100", "polyline 0,99 1,99 0,99", "polyline 0,98 1,98 0,98",
+                     "polyline 0,100 0,99 0,98", "polyline 1,100 1,99 1,98"}));
+    canvas.calls.clear();
+    Polygon_mesh_ closed_columns(6, 3, 2, strip, 1, 1);
+    closed_columns.Draw(canvas, map, nullptr);
+    EXPECT_EQ(canvas.of_kind(QStringLiteral("polyline")),
+              lines({"polyline 0,100 1,100", "polyline 0,99 1,99", "polyline 0,98 1,98",
+                     "polyline 0,100 0,99 0,98 0,100", "polyline 1,100 1,99 1,98 1,100"}));
 }
